The interop tests prove little about archives we write once they leave our hands. Info-ZIP alone unpacks one and has the result compared; bsdtar, 7z and Python merely test or list it. Users unpack with any of these, so contents should be compared after unpacking by all four, and permissions and modification time also for bsdtar. The stored time should be checked in Python's listing, including the earliest and latest dates ZIP can hold. Please also cover archives with one empty file, deeply nested folders and several hundred entries, plus samples with awkward names and mixed line ends.

RealToolsAcceptArchivesWeWrite treats the four tools unequally. It runs `unzip -t`, `bsdtar -tf` and `7z t` and looks only at the exit status, and it compares a listing from Python. After that it unpacks the archive once, with `unzip -q`, and compares bytes, mode and time of each file. For the other three tools, nothing in the test says what a user would find on disk.

That gap matters because listing and unpacking are different operations. `bsdtar -tf` prints names, so an exit status of 0 says little about the bytes, the mode or the time it would restore. `7z t` goes further and checks the data, but it still does not show that the files land under the right paths. The contract I care about is that the unpacked folder equals what we put in, and that has to be checked on the folder itself.

The read direction in the same file already has a good shape for this: a table of commands with placeholders and one loop that checks each row. I want the same for unpacking, with one row per tool and a command containing `{archive}` and `{folder}`. The alternative is to copy the `unzip` block three times, but then the comparison exists four times and the copies drift apart. With a table, a fifth tool later costs one row.

The placeholder code is currently a lambda, `fill`, inside the read test, and it captures `command`. Both directions need it now, so it becomes a free function that takes the command as an argument. I call it `fill_in` rather than `fill`, which keeps it clearly apart from `std::fill`. Its behaviour stays the same: it replaces the first occurrence, and a missing key makes `replace` throw, so the read test still looks up `{script}` before filling it.

Not every tool can be held to the same standard. Info-ZIP and bsdtar restore the Unix mode and the stored time, so for them I compare mode 0600 and the local modification time. Python's `zipfile` does not restore either when it extracts. For 7z I am not sure that all versions treat a mode without file type bits, or a local time across a daylight saving change, alike. Those two rows therefore compare names and contents, and a flag in the table says so openly.

The existing `unzip` checks must not lose strength. Today they compare `tm_year`, `tm_mon` and the other fields one by one against 2024, 2, 29, 23, 59 and 58. I replace those six comparisons with one comparison of a formatted text that holds all six fields. It is exactly as strict, and a failure shows the whole wrong time instead of, say, only an hour that is off by one.

The same text format lets me sharpen the Python listing. At present the checker prints name, method, mode and system, so `one.txt` gives `one.txt|0|0o600|3` and a wrong time in the archive would pass this check. With `info.date_time` added, the line becomes `one.txt|0|0o600|3|2024-02-29 23:59:58`. Python takes that value straight from the header fields, so neither a time zone nor a file system can blur it.

That independence makes the listing the right place for the limits of the time field. `Timestamp` documents years 1980 to 2107 at two-second resolution, so I pin 1980-01-01 00:00:00 and 2107-12-31 23:59:58, plus one ordinary leap day. I do not unpack those archives, because a tool or file system with 32-bit times may fail on 2107 without any fault of ours. I also leave out times outside the range: the header says they are clamped into it, but it does not say to which exact value, and a test should not guess that.

The shape of the archive deserves variation too. The sample set always contains several files, so an archive whose sole entry has zero bytes is never tried. I add three shapes: one empty file, one file four levels down, and 500 files spread over seven folders with sizes from 0 to 499 bytes. The writer stores no folder entries, so the last two also show that each tool creates the parent folders by itself.

The samples themselves need two additions. No sample name has a space or a quote, although such names are ordinary on user machines, so I add `it's two words.txt`. I also add `line-ends.txt` with the bytes `dos\r\nunix\nlast\x1A`. That is 15 bytes; a tool that turned CR LF into LF would leave 14, and the byte comparison would catch it.

`sample_files` also feeds the read test, so both new files pass through its tool rows as well. I expect no trouble there: names reach the shell through `quote`, and the expected count is computed from `files.size()`. The comment about six or five files would become false, though. I reword it without a number, so that the next sample does not break it again.

Comparing only the expected files would miss a surplus one, for example an entry unpacked twice under two spellings of its name. The shared check therefore also counts the regular files below the folder and compares that count with the number of entries. Folders are not counted, since the tools have to create them.

Failures should stay separate. If one tool exits with a non-zero status, the check records the command and continues with the next row, so a fault in 7z does not hide one in bsdtar. A file that is absent after unpacking is reported under its name, and the remaining files are still compared. Each tool gets its own folder next to the archive, created beforehand because `bsdtar -C` requires one that exists.

Everything expected here rests on what the header promises for `write_stored`: stored entries in the given order, attributes 0600, the given time, and flag bit 11 for names beyond ASCII. Nothing in the program has to change. The three quick checks with `unzip -t`, `bsdtar -tf` and `7z t` stay in place, as they point to a damaged archive more directly than a comparison of folders does.

@@ -1,5 +1,5 @@
 // Archives of the real tools that authors and users have (Info-ZIP, libarchive, 7-Zip, Python) are
-// read by our reader, and archives we write pass their checks.
+// read by our reader, and archives we write pass their checks and are unpacked by them unchanged.
 #include "contract/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 // The expected name when an archive does not mark its names as UTF-8. Byte C3 turns into one
 // box-drawing character and BC into another, and each of them takes three bytes in UTF-8.
 const std::string UNICODE_NAME_AS_CP437 = "gr\xE2\x94\x9C\xE2\x95\x9Dn.txt";  // the same bytes read as CP437
+
+// File names as an archive stores them, with the contents of each file.
+using Files = std::map<std::string, std::string>;
 
 // Owns a fresh folder and removes it with all its contents when the scope ends, also when an
 // ASSERT leaves the test early. Copying is disabled because two owners would delete the same
@@ -63,6 +66,12 @@
 }
 
 std::string quote(const fs::path& p) { return quote(p.string()); }
+
+// Replaces the first occurrence of a placeholder only. The key must be present: with npos as the
+// position, replace would throw.
+void fill_in(std::string& command, const std::string& key, const std::string& value) {
+    command.replace(command.find(key), key.size(), value);
+}
 
 // Runs a fixed command through the shell in a UTF-8 locale, so that every tool treats names alike.
 int run(const std::string& command) {
@@ -101,10 +110,30 @@
     out << bytes;
 }
 
+// Writes a time the way PYTHON_CHECKER prints it. One comparison then covers all six fields, and a
+// failure shows both times in full.
+std::string time_text(const contract::zip_archive::Timestamp& time) {
+    char buffer[96];  // has room for six ints of any value
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return buffer;
+}
+
+// The ZIP time field has no time zone and the tools take it as local time, so the file time is
+// turned back into local time before comparing.
+std::string modified_text(const struct stat& info) {
+    const std::time_t modified = info.st_mtime;
+    std::tm local{};
+    localtime_r(&modified, &local);
+    return time_text({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec});
+}
+
 // The map sorts by name, so each loop over it meets the files in the same order; the listing check
 // relies on that. The contents range from zero bytes and one byte to repetitive text that
-// compresses well and noise that hardly does.
-std::map<std::string, std::string> sample_files() {
+// compresses well and noise that hardly does. Mixed line ends and a final Ctrl-Z byte reveal a tool
+// that converts text, and one name has spaces and a quote.
+Files sample_files() {
     std::string text;
     for (int i = 0; text.size() < 20000; ++i) text += "entry line " + std::to_string(i % 50) + ", repeated\n";
     std::string noise;
@@ -120,6 +149,8 @@
             {"one.txt", "x"},
             {"bin.dat", noise},
             {"icons/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"/>\n"},
+            {"it's two words.txt", "quoted\n"},
+            {"line-ends.txt", "dos\r\nunix\nlast\x1A"},
             {UNICODE_NAME, "\xC3\xBC"}};
 }
 
@@ -196,17 +227,12 @@
             file_list += " " + quote(name);
         }
         std::string command = c.command;
-        const auto fill = [&](const std::string& key, const std::string& value) {
-            // Replaces the first occurrence only. The key must be present: with npos as the
-            // position, replace would throw, which is why {script} is looked up before it is
-            // filled.
-            command.replace(command.find(key), key.size(), value);
-        };
-        fill("{out}", quote(out));
+        fill_in(command, "{out}", quote(out));
         // Drops the space in front of the first name; the list is never empty, as at most one file
         // is skipped.
-        fill("{files}", file_list.substr(1));
-        if (command.find("{script}") != std::string::npos) fill("{script}", quote(script));
+        fill_in(command, "{files}", file_list.substr(1));
+        // Looked up first, because only the Python rows have this placeholder.
+        if (command.find("{script}") != std::string::npos) fill_in(command, "{script}", quote(script));
         // Changing into the source folder keeps the stored names relative, such as icons/logo.svg.
         ASSERT_EQ(run("cd " + quote(source) + " && " + command), 0) << command;
 
@@ -231,8 +257,8 @@
             }
             ASSERT_NE(reader.find("a.txt"), nullptr);
             EXPECT_EQ(reader.find("a.txt")->method, c.method);
-            // Six files, or five when the non-ASCII one is skipped; a surplus or doubled entry
-            // fails here.
+            // All sample files, less the non-ASCII one when it is skipped; a surplus or doubled
+            // entry fails here.
             EXPECT_EQ(files_seen, files.size() - (c.unicode == Unicode::skip ? 1 : 0));
         } catch (const contract::zip_archive::ArchiveError& e) {
             // Caught inside the loop, so that one refused archive does not keep the remaining
@@ -248,53 +274,146 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
     for info in z.infolist():
-        print(info.filename, info.compress_type, oct(info.external_attr >> 16), info.create_system, sep="|")
+        print(info.filename, info.compress_type, oct(info.external_attr >> 16), info.create_system,
+              "%04d-%02d-%02d %02d:%02d:%02d" % info.date_time, sep="|")
 )";
+
+std::string python_listing(const fs::path& archive) {
+    const fs::path checker = archive.parent_path() / "check_zip.py";
+    write_file(checker, PYTHON_CHECKER);
+    return capture("python3 " + quote(checker) + " " + quote(archive));
+}
+
+// One line per entry in map order, for example "one.txt|0|0o600|3|2024-02-29 23:59:58": stored,
+// mode 0600, made on Unix, and the time as it stands in the archive.
+std::string expected_listing(const Files& files, const contract::zip_archive::Timestamp& modified) {
+    std::string expected;
+    for (const auto& [name, bytes] : files) expected += name + "|0|0o600|3|" + time_text(modified) + "\n";
+    return expected;
+}
+
+// Packs the files with our writer and returns the path of the archive.
+fs::path write_archive(const fs::path& folder, const Files& files,
+                       const contract::zip_archive::Timestamp& modified) {
+    std::vector<contract::zip_archive::NewEntry> entries;
+    for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
+    const fs::path archive = folder / "ours.zip";
+    write_file(archive, contract::zip_archive::write_stored(entries, modified));
+    return archive;
+}
+
+struct ExtractCase {
+    const char* tool;
+    const char* command;  // {archive} and {folder} are filled in; the folder exists already
+    // Whether permissions and time are compared too. Python's zipfile does not restore them, and
+    // 7z is held to names and contents only.
+    bool metadata;
+};
+
+const ExtractCase EXTRACT_CASES[] = {
+    {"unzip", "unzip -q {archive} -d {folder}", true},
+    {"bsdtar", "bsdtar -xf {archive} -C {folder}", true},
+    {"7z", "7z x -y -o{folder} {archive}", false},
+    {"python3", "python3 -m zipfile -e {archive} {folder}", false},
+};
+
+// Unpacks the archive with each tool into a folder of its own beside the archive and compares what
+// arrives on disk. A tool that fails does not keep the others from being tried.
+void expect_tools_unpack(const fs::path& archive, const Files& files,
+                         const contract::zip_archive::Timestamp& modified) {
+    for (const ExtractCase& c : EXTRACT_CASES) {
+        SCOPED_TRACE(c.tool);
+        require_tool(c.tool);
+        const fs::path folder = archive.parent_path() / (std::string("unpacked-") + c.tool);
+        fs::create_directories(folder);
+        std::string command = c.command;
+        fill_in(command, "{archive}", quote(archive));
+        fill_in(command, "{folder}", quote(folder));
+        const int status = run(command);
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) continue;
+
+        // Folders are not counted: the archive has no entries for them, the tools create them.
+        std::size_t files_seen = 0;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (item.is_regular_file()) ++files_seen;
+        }
+        EXPECT_EQ(files_seen, files.size());
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const fs::path path = folder / name;
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "the file was not unpacked";
+                continue;
+            }
+            EXPECT_EQ(test_support::read_file(path), bytes);
+            if (!c.metadata) continue;
+            // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+            EXPECT_EQ(info.st_mode & 07777, 0600u);
+            EXPECT_EQ(modified_text(info), time_text(modified));
+        }
+    }
+}
 
 TEST(ZipInterop, RealToolsAcceptArchivesWeWrite) {
     for (const char* tool : {"unzip", "bsdtar", "python3", "7z"}) require_tool(tool);
     const TempDir temp;
     const auto files = sample_files();
-    std::vector<contract::zip_archive::NewEntry> entries;
-    for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
-    const fs::path archive = temp.path() / "ours.zip";
     // ZIP times count in steps of two seconds, so the even 58 survives the round trip; the date is
     // a leap day.
-    write_file(archive, contract::zip_archive::write_stored(entries, {2024, 2, 29, 23, 59, 58}));
-    const fs::path checker = temp.path() / "check_zip.py";
-    write_file(checker, PYTHON_CHECKER);
+    const contract::zip_archive::Timestamp modified{2024, 2, 29, 23, 59, 58};
+    const fs::path archive = write_archive(temp.path(), files, modified);
 
     EXPECT_EQ(run("unzip -t " + quote(archive)), 0);
     EXPECT_EQ(run("bsdtar -tf " + quote(archive)), 0);
     EXPECT_EQ(run("7z t " + quote(archive)), 0);
 
-    std::string expected;
-    // One line per entry in map order, for example "one.txt|0|0o600|3": stored, mode 0600, made on
-    // Unix.
-    for (const auto& [name, bytes] : files) expected += name + "|0|0o600|3\n";
-    EXPECT_EQ(capture("python3 " + quote(checker) + " " + quote(archive)), expected);
-
-    // Extracted by Info-ZIP: same bytes, owner-only permissions, the stored time.
-    const fs::path extracted = temp.path() / "extracted";
-    ASSERT_EQ(run("unzip -q " + quote(archive) + " -d " + quote(extracted)), 0);
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test_support::read_file(extracted / name), bytes);
-        struct stat info {};
-        ASSERT_EQ(::stat((extracted / name).c_str(), &info), 0);
-        // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        const std::time_t modified = info.st_mtime;
-        std::tm local{};
-        // The ZIP time field has no time zone and unzip takes it as local time, so the file time
-        // is turned back into local time before comparing.
-        localtime_r(&modified, &local);
-        EXPECT_EQ(local.tm_year + 1900, 2024);
-        EXPECT_EQ(local.tm_mon + 1, 2);
-        EXPECT_EQ(local.tm_mday, 29);
-        EXPECT_EQ(local.tm_hour, 23);
-        EXPECT_EQ(local.tm_min, 59);
-        EXPECT_EQ(local.tm_sec, 58);
+    EXPECT_EQ(python_listing(archive), expected_listing(files, modified));
+    expect_tools_unpack(archive, files, modified);
+}
+
+// The first and the last time that the ZIP fields can hold, and a leap day between them. These
+// archives are listed and not unpacked, as a tool or file system need not support the year 2107.
+TEST(ZipInterop, PythonReadsTheTimesWeStore) {
+    require_tool("python3");
+    const Files files = {{"one.txt", "x"}};
+    const contract::zip_archive::Timestamp times[] = {
+        {1980, 1, 1, 0, 0, 0},
+        {2000, 2, 29, 12, 30, 2},
+        {2107, 12, 31, 23, 59, 58},
+    };
+    for (const auto& modified : times) {
+        SCOPED_TRACE(time_text(modified));
+        const TempDir temp;
+        const fs::path archive = write_archive(temp.path(), files, modified);
+        EXPECT_EQ(python_listing(archive), expected_listing(files, modified));
+    }
+}
+
+TEST(ZipInterop, RealToolsUnpackArchivesOfOtherShapes) {
+    // Sizes run from 0 to 499 bytes, and seven folders share the files.
+    Files many;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string name = "part-" + std::to_string(i % 7) + "/file-" + std::to_string(i) + ".txt";
+        many[name] = std::string(i, static_cast<char>('a' + i % 26));
+    }
+    struct Shape {
+        const char* label;
+        Files files;
+    };
+    const Shape shapes[] = {
+        {"one empty file", {{"empty.txt", ""}}},
+        {"nested folders", {{"a/b/c/deep.txt", "deep\n"}}},
+        {"many files", many},
+    };
+    const contract::zip_archive::Timestamp modified{2024, 2, 29, 23, 59, 58};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        const TempDir temp;
+        const fs::path archive = write_archive(temp.path(), shape.files, modified);
+        EXPECT_EQ(python_listing(archive), expected_listing(shape.files, modified));
+        expect_tools_unpack(archive, shape.files, modified);
     }
 }
 
